Opening a play-by-e-mail or hot-seat turn file can fail late, when its battle or recording cannot be written into the Saves folder, for example because the disk is full. By then the passwords, the save restriction and the side to play already come from the new file, and the recording of the turn in play may be closed and overwritten. Such a failure should leave things as any other refused file does: the battle in play keeps its flags, passwords, random numbers and working files, and its recording goes on. Files that open today must open as before, with the same questions and messages.

`EmailRead` promises in its comment that a refused file leaves the battle in play, the side and the flags as they were. That holds for a file that does not parse, for a battle that does not read into the scratch engine, and for a missing or wrong password. It does not hold for the last thing that can go wrong, which is writing the two working files.

After those checks, the present code copies `encrypted_`, `noFileSave_`, both passwords and `localSide_` from the turn file and sets `battleEnded_` to false. Only then does it call `EmailBattleIn` and `EmailReplayIn`. If either one fails, `EmailRead` calls `DropWorkingBattle` and returns false, but nothing restores the members it has just assigned. The caller brackets the read with `EnterTurnFileMode` and `LeaveTurnFileMode`, so the mode and the side probably come back there. The passwords and the two flags have no such protection.

The recording is worse off. `EmailReplayIn` resets `passedRecording_`, closes `log_` and writes the new recording straight into `pbemail.yyy`. `WriteLines` opens its target with `std::ios::trunc`, so the old contents are gone before the first new line is known to fit. After a failure `log_` stays closed, and the file holds whatever part of the other turn's recording reached the disk. The next save of the battle in play probably picks that part up as its own recording.

`EmailBattleIn` has a smaller version of the same fault. It calls `SetRandomSeed` as soon as the battle file is written, before the recording has been tried. A failure in `EmailReplayIn` therefore leaves the battle in play drawing numbers seeded from a file that was never opened.

Take an example. Side 0 is playing, `log_` is open on `pbemail.yyy`, and the player opens a scrambled file with `side` 1 whose battle fits on the disk but whose recording does not. Under the present lines `localSide_` becomes 1, `encrypted_` becomes true, the passwords are those of the new file, the seed has changed, `log_` is closed and `pbemail.yyy` is truncated. Under the new lines the recording is written to `pbemail.yyy.new`. That write fails, the partial file is deleted, and every one of those values stays as it was, with `log_` still open.

The simplest remedy would be to move the assignments below the two calls. That fixes the flags but not the recording, because the destructive step is the truncating write itself. Saving the members and restoring them on failure has the same limit. The new contents have to be complete on disk before the old file is touched, so I write each one beside its working file first and swap it in afterwards.

There are two files, and both should be staged before either is replaced. If the battle were swapped in and the recording then failed to write, the former `pbemail.xxx` would be lost for nothing, and a replay still under way probably needs it when it ends. `EmailBattleIn` and `EmailReplayIn` therefore keep their signatures but now only write the staged files, and `EmailRead` does both swaps once the two have succeeded.

The swap can fail too, though far less often than a write on a full disk. `WorkingFileSwap` copies the existing file to a `.old` name before replacing it, and puts it back unless `Keep` is called. If the copy to `.old` fails, `Swap` returns false before anything has been replaced. If there was no file before, putting things back means removing the new one. The destructor does this for any early return and clears both neighbouring names.

`std::filesystem::rename` replaces its target on the usual platforms, but Windows refuses when the target is still open through an ordinary stream. The present code opens the file in place, which generally works there even while something reads it. I do not want a file that opens today to be refused for that reason, so `MoveOver` falls back to `copy_file` with `overwrite_existing` when the rename fails. By then the staged text is known to be whole and the former text is kept aside.

The order around the log matters. `log_` has to be closed before its file is copied or replaced, because its buffer may hold unwritten text and Windows would block the rename. If a swap fails, the recording is put back first, then `OpenTurnLog` reopens it for appending, and only then is the error reported, since a message window may let other work run. The log is reopened only if it was open before; otherwise an empty recording would appear where there was none.

`passedRecording_` deserves its own mention. It holds the recording of a turn already passed on, kept so that a later save of the same turn can still write it. Today it is reset before the new recording is written, so a failed open discards it. It is now reset only after both swaps have succeeded, together with the call to `SetRandomSeed` and the assignments of the flags.

For a file that opens normally the visible sequence is the same. Both working files are in place before the hot-seat greeting, with the names and contents they have today, and `log_` is closed at that point as it is now. Nothing between the old and the new position of `SetRandomSeed` draws a random number. Error reports still go through `FileOpenError` with the same wording, except that a failed write now names the `.new` path, because that is the file that could not be written. A failed open also no longer deletes an existing `pbemail.xxx`, since that file belongs to whatever came before.

A process that stops in the middle of a swap could leave a `.new` or `.old` file behind. `DropTurnLog` and `DropWorkingBattle` are the places that clear the two working files, so they now clear the neighbouring names as well. The game calls `DropWorkingBattle` from its main window code too, so battle leftovers do not depend on the next turn file being opened. A stale `.new` file is harmless in any case, because `WriteLines` truncates it.

A test can force the failure without a full disk by creating a directory named `pbemail.yyy.new` in the Saves folder with a file inside it, so that it can be neither opened for writing nor removed. `EmailRead` must then return false, with the side, the encryption flag and the contents of `pbemail.yyy` unchanged, and an action sent afterwards must still be appended to the recording. A second case puts a non-empty directory at `pbemail.xxx`, so that the staging succeeds and the swap fails; the recording must again be intact and open. An ordinary read should leave no `.new` or `.old` file behind.

@@ -29,6 +29,10 @@
 constexpr const char* WrongPassword = "The password is wrong.";
 const char* const BattleFile = "pbemail.xxx";
 const char* const LogFile = "pbemail.yyy";
+// Added to a working file's name: its next contents until they take its place, and its former ones until
+// the next are sure to stay.
+constexpr const char* StagedEnding = ".new";
+constexpr const char* FormerEnding = ".old";
 constexpr const char* NextStepText = "Choose File > New for a new battle or File > Open for a turn file";
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -51,6 +55,78 @@
 void FileOpenError(const char* function, const std::string& path) {
     LOG_AT(LOG_ERROR, true, ERROR, ID_OPEN, function, "%s file open error", path.c_str());
 }
+
+std::string StagedPath(const std::string& path) {
+    return path + StagedEnding;
+}
+
+std::string FormerPath(const std::string& path) {
+    return path + FormerEnding;
+}
+
+// Removes what a swap keeps beside a working file.
+void DropBeside(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(StagedPath(path), ignored);
+    std::filesystem::remove(FormerPath(path), ignored);
+}
+
+// Puts a file in the place of another. Windows renames over no file that is still open somewhere; such a
+// file is written over instead.
+bool MoveOver(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
+}
+
+// The change of one working file to the contents staged beside it. Until Keep is called the former
+// contents can come back: PutBack, or the end of this object, leaves the file as it was before Swap.
+class WorkingFileSwap {
+public:
+    explicit WorkingFileSwap(const std::string& path) : path_(path) {}
+    ~WorkingFileSwap() {
+        PutBack();
+        DropBeside(path_);
+    }
+    WorkingFileSwap(const WorkingFileSwap&) = delete;
+    WorkingFileSwap& operator=(const WorkingFileSwap&) = delete;
+
+    bool Swap() {
+        std::error_code error;
+        hadFormer_ = std::filesystem::exists(path_, error);
+        if (error)
+            return false;
+        if (hadFormer_) {
+            std::filesystem::copy_file(path_, FormerPath(path_),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                return false;
+        }
+        swapped_ = true;
+        return MoveOver(StagedPath(path_), path_);
+    }
+
+    void Keep() { swapped_ = false; }
+
+    void PutBack() {
+        if (!swapped_)
+            return;
+        swapped_ = false;
+        if (hadFormer_) {
+            MoveOver(FormerPath(path_), path_);
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::string path_;
+    bool hadFormer_ = false;
+    bool swapped_ = false;
+};
 
 } // namespace
 
@@ -104,24 +180,26 @@
 
 void ModemMenu::DropTurnLog() {
     std::error_code ignored;
-    std::filesystem::remove(qx::ResolvePath(std::string(folders::Saves) + "\\" + LogFile), ignored);
+    const std::string path = qx::ResolvePath(std::string(folders::Saves) + "\\" + LogFile);
+    std::filesystem::remove(path, ignored);
+    DropBeside(path);
 }
 
 void ModemMenu::DropWorkingBattle() {
     std::error_code ignored;
-    std::filesystem::remove(qx::ResolvePath(std::string(folders::Saves) + "\\" + BattleFile), ignored);
-}
-
+    const std::string path = qx::ResolvePath(std::string(folders::Saves) + "\\" + BattleFile);
+    std::filesystem::remove(path, ignored);
+    DropBeside(path);
+}
+
+// Writes the file's battle beside the working battle, which stays until EmailRead swaps the two.
 bool ModemMenu::EmailBattleIn(const pbem::TurnFile& file) {
     TRACE_OP(1, "ModemMenu::EmailBattleIn");
-    const std::string path = WorkingFile(BattleFile);
+    const std::string path = StagedPath(WorkingFile(BattleFile));
     if (!WriteLines(path, file.battle)) {
         FileOpenError("ModemMenu::EmailBattleIn", path);
-        DropWorkingBattle();
-        return false;
-    }
-    // Both machines that open the file draw the same numbers.
-    SetRandomSeed(file.seed);
+        return false;
+    }
     return true;
 }
 
@@ -154,8 +232,9 @@
     return true;
 }
 
-// Nothing changes until the whole file has read, its battle has read into a scratch engine and its
-// password was given: a refused file leaves the battle in play, the side and the flags as they were.
+// Nothing changes until the whole file has read, its battle has read into a scratch engine, its password
+// was given and its battle and recording are in the working files: a refused file leaves the battle in
+// play, its recording, the side and the flags as they were.
 bool ModemMenu::EmailRead(std::istream& in) {
     TRACE_OP(1, "ModemMenu::EmailRead");
     pbem::TurnFile file;
@@ -200,16 +279,37 @@
             return false;
         }
     }
+    // Both working files are written beside the ones in use before either is replaced. Every return from
+    // this block before the two Keep calls puts back what was replaced.
+    {
+        WorkingFileSwap battle(WorkingFile(BattleFile));
+        WorkingFileSwap recording(WorkingFile(LogFile));
+        if (!EmailBattleIn(file) || !EmailReplayIn(file))
+            return false;
+        const bool wasRecording = log_.is_open();
+        if (wasRecording)
+            log_.close();
+        const bool battleIn = battle.Swap();
+        if (!battleIn || !recording.Swap()) {
+            // The recording of the battle in play goes on where it stopped.
+            recording.PutBack();
+            if (wasRecording)
+                OpenTurnLog(true, ID_OPEN);
+            FileOpenError("ModemMenu::EmailRead", WorkingFile(battleIn ? LogFile : BattleFile));
+            return false;
+        }
+        battle.Keep();
+        recording.Keep();
+    }
+    passedRecording_.reset();
+    // Both machines that open the file draw the same numbers.
+    SetRandomSeed(file.seed);
     encrypted_ = pbem::IsScrambled(file.header);
     noFileSave_ = file.header == pbem::Header::ScrambledNoSave;
     passwords_[0] = file.passwords[0];
     passwords_[1] = file.passwords[1];
     battleEnded_ = false;
     localSide_ = file.side;
-    if (!EmailBattleIn(file) || !EmailReplayIn(file)) {
-        DropWorkingBattle();
-        return false;
-    }
     if (playMode_ == HotSeat) {
         if (GameSettings::Instance().beep.Get())
             qx::Ui().Beep();
@@ -238,12 +338,10 @@
     return true;
 }
 
+// Writes the file's recording beside the turn log, which stays open until EmailRead swaps the two.
 bool ModemMenu::EmailReplayIn(const pbem::TurnFile& file) {
     TRACE_OP(1, "ModemMenu::EmailReplayIn");
-    passedRecording_.reset();
-    if (log_.is_open())
-        log_.close();
-    const std::string path = WorkingFile(LogFile);
+    const std::string path = StagedPath(WorkingFile(LogFile));
     if (!WriteLines(path, file.recording)) {
         FileOpenError("ModemMenu::EmailReplayIn", path);
         return false;
